In the latest-per-message view, hovering over a cell in the Time or Rate column only repeats the cell. Time shows the time of day without a date, so a message last seen days ago looks like one from today. Rate has one decimal, so slow messages all read 0.0, and an empty or "-" rate goes unexplained. Please make the Time tool tip give the date as well, and the Rate tool tip give the smoothed time between frames or say why there is no rate. The column headers should also have tool tips explaining what they hold. Cell texts and sorting should stay as they are.

In `data()`, the `Qt::ToolTipRole` case treats one column specially: Values gets `m_store->singleLine(entry.last)`. Every other column falls back to `entryText(entry, column)`, which is exactly what `Qt::DisplayRole` returns just above it. For Device or Message that is still useful, because a narrow column may cut the text off. For Time and Rate the cell leaves information out, and a tool tip that repeats the cell leaves it out again.

The Time cell shows a time of day down to the microsecond, in local time, with no date. This view keeps one row per source and message for as long as the store holds the entry, so a row can easily be older than the current day. Take a frame from yesterday at 09:15:00.000000 and one from today at the same time. Both give the tool tip "09:15:00.000000" at present, and nothing separates them. With the date in front, the first might read "2024-03-04 09:15:00.000000" and the second "2024-03-05 09:15:00.000000".

The Rate cell has one decimal. An `intervalUs` of 30000000, one frame every 30 seconds, is a rate of about 0.033 and shows as "0.0". An `intervalUs` of 600000000, one frame every ten minutes, also shows as "0.0", and today both tool tips say "0.0" too. The time between frames is the more readable figure for slow messages, and the entry already carries it. The new tool tips are "One frame every 30000.000 ms, smoothed" and "One frame every 600000.000 ms, smoothed". I use milliseconds because `deltaText` already formats them to the microsecond and the neighbouring column is headed in ms as well.

I considered giving the Rate cell more decimals and putting the date into the Time cell. Both would widen columns that are read at a glance, and both would change texts that tests or users may depend on. The tool tip is the right place for detail that is only needed now and then, so `Qt::DisplayRole` and `SortRole` stay untouched.

Two rate cases have no interval to print. With `count` below 2 there is a single frame, the cell is empty, and so is its tool tip today. I return "Only one frame seen so far, so no rate yet" instead. When `intervalUs` is not above 0 the cell shows "-", and the tool tip becomes "No time between the frames, so no rate". I test these conditions in this order so that a first frame, whose interval is also 0, gets the explanation that applies to it.

For Time, the edge case is a record without a time. The load meter's interface says that a plain frame line of a log has a time below 0, so an opened file can probably bring such records here. Converting a negative time would produce a date around 1969 or 1970, which is worse than no date. `timeToolTip` therefore returns the cell's own text when `timeUs` is negative, and does the same when that text is empty, so a bare date never appears. The time part comes from `columnText(entry.last, ColumnTime)` rather than from a second format string, so it follows the frame list's format. `QDateTime::fromMSecsSinceEpoch` gives local time, which matches the documented local time of day.

The headers need the same help. `headerData()` answers only `Qt::DisplayRole`, so a short label such as "Rate /s" or "Δ ms" cannot say what it is measured over. The rate in particular comes from the stored entry, so it keeps its last value after a message stops, and a reader may well take it for a live figure. I add an array of header tool tips beside `kHeaders`, also indexed by `Column` and sized by `ColumnCount`. The bounds and orientation check moves to the front of `headerData()`, so both arrays are read under the same guard. Vertical headers, sections out of range and other roles still give an empty `QVariant`.

The two cell helpers are free functions in the anonymous namespace that take a `LatestIndex::Entry`. They need nothing from the model, since the store matters only for Values, so the class declaration does not have to change. They use `columnText` and `deltaText`, and the only new include is `QDateTime`. The view probably sits behind a sorting proxy, which normally forwards `headerData()` and tool tip roles, so I expect no work there, though it is worth a quick look in the running page.

A test should feed one entry two frames 30 seconds apart and check that the Rate tool tip contains "30000.000 ms", assuming that the first interval is taken unsmoothed, which has to be checked in the index. It should also cover an entry with one frame and one whose two frames bear the same time. For Time, the tool tip should end with the display text and start with the local date of the record, and a record with `timeUs` of -1 should give the display text alone.

For the headers, a test should check that every section from 0 to `ColumnCount - 1` has a non-empty tool tip and that `ColumnCount` itself gives an invalid `QVariant`. The array size is fixed, but an entry missing from the initializer would silently become a null pointer and an empty string, so the loop over all sections is what catches a column added later without its text.

@@ -6,6 +6,8 @@
  * in time-limited slices, the first at once and the rest from a zero-interval single-shot timer,
  * while the old filter's rows stay shown. Entries a batch touches meanwhile are judged again
  * before the result is swapped in with one reset.
+ * The tool tips of Time and Rate add what their cells leave out, the date and the smoothed time
+ * between frames, and every column header has a tool tip saying what the column holds.
  */
 #include "monitor/latestmessagemodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -25,6 +28,42 @@
 // ColumnCount - 1.
 const char *const kHeaders[LatestMessageModel::ColumnCount] = {
     "Time", "Device", "Message", "Source \u2192 Destination", "Values", "Count", "Rate /s", "\u0394 ms"};
+
+// The tool tips of the headers, indexed by Column like kHeaders.
+const char *const kHeaderToolTips[LatestMessageModel::ColumnCount] = {
+    "Local time of the last frame; dark blue marks a frame that was sent",
+    "Device of the last frame",
+    "Message of the last frame; each source and message has one row",
+    "Source and destination of the last frame",
+    "Parameters of the last frame; red when a status is shown with them",
+    "Number of frames seen of this source and message",
+    "Frames per second, from the smoothed time between frames; keeps its last value when no more "
+    "frames come",
+    "Time between the last two frames in ms"};
+
+// The Time cell shows the time of day alone, so a message last seen days ago looks like one of
+// today: the tool tip puts the date before it, in local time as the cell is.
+QString timeToolTip(const LatestIndex::Entry &entry)
+{
+    const QString shown = columnText(entry.last, ColumnTime);
+    // A time below 0 stands for none (a log line without one), so there is no date to give.
+    if (entry.last.timeUs < 0 || shown.isEmpty())
+        return shown;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.last.timeUs / 1000);
+    return when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + shown;
+}
+
+// The Rate cell has one decimal, so it shows "0.0" for any interval well over 20 s: the tool tip
+// gives the interval itself, or says why the cell is empty or "-".
+QString rateToolTip(const LatestIndex::Entry &entry)
+{
+    if (entry.count < 2)
+        return QStringLiteral("Only one frame seen so far, so no rate yet");
+    if (entry.intervalUs > 0)
+        return QStringLiteral("One frame every %1 ms, smoothed")
+            .arg(deltaText(qRound64(entry.intervalUs)));
+    return QStringLiteral("No time between the frames, so no rate");
+}
 
 } // namespace
 
@@ -105,6 +144,11 @@
     case Qt::DisplayRole:
         return entryText(entry, column);
     case Qt::ToolTipRole:
+        // Time and Rate cells leave something out, which their tool tips add.
+        if (column == Time)
+            return timeToolTip(entry);
+        if (column == Rate)
+            return rateToolTip(entry);
         // The Values tool tip is the store's single-line rendering of the last record rather than
         // the cell text.
         return column == Values ? m_store->singleLine(entry.last) : entryText(entry, column);
@@ -155,9 +199,13 @@
 
 QVariant LatestMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0
-        && section < ColumnCount)
+    // Checked before the role, since both arrays hold ColumnCount texts.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeaderToolTips[section]);
     return QVariant();
 }
 
